A memo in a report template can carry its own number or date format for the values its expressions give, but the report tests never set one. A break there would garble sums and dates on printed reports unnoticed. Please cover it. Numbers, money and dates should print in the memo's format, including with literal text around them and with two expressions in one memo. Text values, including numbers already turned into text, should print unchanged, and Null should print empty. The format should also survive saving a template to XML and reading it back.

The helper evalText builds a page with one title band and one memo named m, prepares it and returns the memo's text. It takes the report and the text, and nothing else. TfrMemoView has a Format member, described as the number or date format of the values its expressions give, but a test that goes through evalText has no way to fill it. Every text it evaluates is therefore printed by a memo with an empty Format.

That matters because Format is a separate route to formatted output. FORMATFLOAT and FORMATDATETIME turn a value into text inside the expression, while Format acts on the value after the expression is evaluated. Both routes probably share formatFloat and formatDateTime, but the decision about which values the format touches belongs to the memo route alone. The contract of displayText is that Null gives empty text and that the format applies to numbers and dates. That decision is what I want to pin down.

I give evalText a third parameter, format, which defaults to an empty string. After the template is loaded and before PrepareReport runs, the helper assigns it to the memo found by the name m. Existing calls pass two arguments and still compile, and the assignment then writes an empty string over a Format that is empty by default. The cast to TfrMemoView is safe because the helper has just built that object with memo().

The alternative is to pass an attribute through the extra argument of memo(). That ties a test about printing to the spelling of an XML attribute, and a misspelt attribute might simply be ignored. Setting the member states directly what is being tested. It also makes a second helper unnecessary, since preparing the page and picking item 0 would be identical.

Two example inputs show the difference. The text [7 / 2] prints 3,5 when the memo has no format, and with the format 0.00 it should print 3,50. The text ['N=' + 1] gives the string N=1, so the same format 0.00 must leave it as N=1. Today evalText can ask only for the unformatted result in both cases.

The edge cases follow from the value types. Money is its own type, so a field holding raw 12300, which is 1.23, needs its own row beside the plain numbers. A date needs a date format, and I use both a numeric pattern and a month name. A memo with two expressions must format each value, so [1 / 2] и [2] becomes 0,50 и 2,00. A value that FORMATFLOAT has already turned into 2,0 is text and must not be formatted a second time. Null inside angle brackets must give <>, because a zero printed there would be a false figure. I leave out truth values and a number met by a date format, since I have no stated contract to base an expectation on.

The XML round trip needs its own check. The test compares a.ToXml() with b.ToXml(), but that comparison cannot notice a member that ToXml leaves out, because the member would then be missing from both strings. So I set Format on m1 in the first template before the second one is read from its XML, and then compare the member on the memo found in the second. FindObject is const yet returns a mutable pointer, so the first template can stay const. I expect Format to be saved like the memo's other properties, since templates are kept as XML.

The new cases go in a table with a name, text, format and expected result, and SCOPED_TRACE names the row that fails. They form a separate test, because a format column in the general expression table would be blank for its existing rows. The data set is one row holding a name, a money amount, a Null and a date. The comment at the top of the file describes evalText, so it should mention the format as well. No production code has to change.

@@ -3,8 +3,9 @@
  * into pages (bands, page breaks, reprinted headers, stretching and shrinking text), XML templates
  * with their validation, error messages that name the report, file, line and object, PDF export,
  * and the preview window. Table feeds rows to the engine as a data set; memo, band and page build
- * template XML as strings; evalText prepares a single title memo and returns its text. Failures
- * come as dbc::DbError, which errorOf turns into its message.
+ * template XML as strings; evalText prepares a single title memo, with a format of its own when one
+ * is given, and returns its text. Failures come as dbc::DbError, which errorOf turns into its
+ * message.
  */
 #include "platform/base/dberror.h"
 #include "platform/base/money.h"
@@ -110,12 +111,13 @@
     return {};
 }
 
-/// The text of one memo expression over the table, prepared once.
-QString evalText(TfrReport &r, const QString &text)
+/// The text of one memo expression over the table, prepared once; `format` is the memo's own format.
+QString evalText(TfrReport &r, const QString &text, const QString &format = {})
 {
     // Replaces the template each call, so one report can evaluate many texts. The only prepared
     // item is the memo, so it is item 0 of page 1.
     r.Template() = TfrTemplate::FromXml(page(band(u"b"_s, u"reportTitle"_s, 10, memo(u"m"_s, text))));
+    static_cast<TfrMemoView *>(r.FindObject(u"m"_s))->Format = format;
     r.PrepareReport();
     return r.PreparedPages().at(0).Items.at(0).Text;
 }
@@ -173,6 +175,40 @@
     }
 }
 
+TEST(ReportExpr, MemoFormatAppliesToNumbersAndDatesOnly)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *format;
+        const char *want;
+    };
+    // The memo's format acts on each value its expressions give: numbers and dates take it, texts
+    // print as they are and Null stays empty.
+    const Case cases[] = {
+        {"fraction", "[7 / 2]", "0.00", "3,50"},
+        {"thousands, with text around", "Итого: [1234.5] г", "#,##0.00", "Итого: 1\u00a0234,50 г"},
+        {"money field", "[t.\"Amt\"]", "0.00", "1,23"},
+        {"two values in one memo", "[1 / 2] и [2]", "0.00", "0,50 и 2,00"},
+        {"date", "[t.\"Dt\"]", "dd.mm.yyyy", "05.03.2025"},
+        {"month name", "[t.\"Dt\"]", "mmmm yyyy", "март 2025"},
+        {"text field", "[t.\"Nm\"]", "0.00", "Кольцо"},
+        {"number joined to text", "['N=' + 1]", "0.00", "N=1"},
+        {"number formatted already", "[FORMATFLOAT('0.0', 2)]", "0.00", "2,0"},
+        {"Null", "<[t.\"Nul\"]>", "0.00", "<>"},
+    };
+    Table t({u"Nm"_s, u"Amt"_s, u"Nul"_s, u"Dt"_s},
+            {{u"Кольцо"_s, QVariant::fromValue(Money::fromRaw(12300)), QVariant(),
+              QDateTime(QDate(2025, 3, 5), QTime(0, 0))}});
+    TfrReport r;
+    r.Data.AddDataSet(u"t"_s, &t);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evalText(r, QString::fromUtf8(c.text), QString::fromUtf8(c.format)), QString::fromUtf8(c.want));
+    }
+}
+
 TEST(ReportExpr, UnknownNamesFailNamingThem)
 {
     Table t({u"N"_s}, {{1}});
@@ -399,11 +435,16 @@
             + u"<line name=\"l1\" x=\"0\" y=\"1\" w=\"50\" h=\"0\" width=\"0.5\"/><picture name=\"pic\" x=\"1\" y=\"1\" w=\"5\" h=\"5\"/>"_s,
         u"dataset=\"frDBDS2\" forceNewPage=\"1\""_s));
     const TfrTemplate a = TfrTemplate::FromXml(xml);
+    auto *edited = static_cast<TfrMemoView *>(a.FindObject(u"m1"_s));
+    ASSERT_NE(edited, nullptr);
+    edited->Format = u"#,##0.00"_s;
     const TfrTemplate b = TfrTemplate::FromXml(a.ToXml());
     EXPECT_EQ(a.ToXml(), b.ToXml());
     const auto *m = static_cast<const TfrMemoView *>(b.FindObject(u"m1"_s));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Text, u"[a] & <b>");
+    // Checked by itself: a format missing from both XML texts would leave them equal.
+    EXPECT_EQ(m->Format, u"#,##0.00");
     // frame="lb" reads as the left and bottom sides.
     EXPECT_EQ(m->Frame, frbLeft | frbBottom);
     EXPECT_EQ(m->Tag, u"nn");
